The YAML writer single-quotes strings that our own reader keeps as text but other common readers take for numbers, such as "1_000" and "1e400". Some numeric forms still slip through unquoted: the base-60 numbers of YAML 1.1 ("12:30", "1:30:15.5"), numbers with a plus sign that are out of the double range ("+1e400"), "+inf" and "+nan", and "0x", "0o" or "0b" integers too large for 128 bits. These strings should be quoted too, also when they contain digit separators, so that a time or an identifier does not become a number in another tool. Strings quoted today must stay quoted.

The comment above read_otherwise_elsewhere states its purpose: it catches plain scalars that our reading keeps as strings while other common readers do not, because quoting costs nothing and keeps the file the same to every reader. The function falls short of that purpose for several numeric forms, and each of them ends up as a plain scalar that another reader can turn into a number.

The clearest case is base 60. YAML 1.1 reads colon-separated digit groups as one number, so "12:30" is 12 times 60 plus 30, which is 750. With the present lines, std::from_chars on "12:30" consumes "12" and stops at the colon, so r.ptr is not the end of the text and that check does not fire. The date test that follows needs at least eight characters, and this text has five. The function returns false, and the time is written without quotes.

The second case is the sign. std::from_chars accepts a leading minus but not a leading plus. "-1e400" is therefore consumed completely and recognised, although its value is out of range, because the code compares only the pointer and ignores the error code. "+1e400" fails on its first character, so r.ptr stays at the start and the text counts as harmless. Our reader requires a finite float, so it keeps both texts as strings, and both need the same treatment here. The same asymmetry separates "-inf" from "+inf".

The third case is size. Our integers hold the signed 128-bit range, and a hexadecimal, octal or binary number outside it reads as a string. Take "0x1" followed by thirty-two zeros, which is two to the power of 128. std::from_chars stops after the first "0", so the present code lets it through, although a reader with arbitrary-precision integers takes it for a number.

Digit separators have the same holes one level down. The branch for "_" removes the underscores and then asks only reads_as_non_string and is_leading_zero_run about the result. For "1_000e400" the bare text is "1000e400", which is not finite and is no run of digits, so neither call accepts it. The later std::from_chars call looks at the original text and stops at the underscore. An unusual number with a separator is thus missed even where the same number without one is caught.

I want one predicate, is_number_elsewhere, that covers the numeric forms and is asked about both the text as given and the text without separators. That closes the separator gap for every numeric form at once, instead of repeating each check inside the branch. It combines three small checks: decimal numbers of any magnitude, prefixed integers of any length, and base-60 numbers.

An alternative is to widen reads_as_non_string, which the branch already calls. That would be wrong, because that function describes our own reading, and "12:30" really is a string to us. Another alternative is to quote any string that starts with a digit and contains a colon. That is simpler, but it would also put quotes around texts such as "10.0.0.1:80" that are not numbers under the YAML 1.1 forms. I prefer to describe the numeric form exactly.

For decimal numbers, is_decimal_number removes one sign and passes the rest to std::from_chars. Because std::from_chars accepts a minus itself, removing a plus first would make "+-1" look like a number, so a second minus is rejected explicitly. A text that is only a sign leaves nothing to parse and is not a number. For texts without a plus, the answer is the same as today: one minus is still allowed, and an out-of-range value still counts because only the end pointer matters.

For base 60, the first group may have any number of digits, and each later group must be one or two digits below 60. So "12:30" and "190:20:30" match, while "12:60" and "1:234" do not. A fraction may follow the last group, which covers "1:30:15.5". I split at the first dot before looking at the colons, so a dot in an earlier position leaves a colon or another dot in the fraction and the text is rejected. I also accept a leading zero in the first group, as in "08:30". The YAML 1.1 integer form excludes it, but the float form allows it, and readers probably differ here, so quoting is the safe answer.

For prefixed integers, I follow the lower-case prefixes that our own scalar reading uses, with at least one digit after the prefix. Only digits of the right base count, so "0b12" and "0xyz" stay plain. Values inside the 128-bit range are already non-strings to our reader, so the check makes a difference only for the longer ones, and no length limit is needed.

With the new lines, "12:30" has no separator and goes directly to is_number_elsewhere. The decimal check stops at the colon, the prefix check sees "1" instead of "0", and the base-60 check accepts "12" followed by "30", so the function returns true. For "+1e400", the sign is removed, std::from_chars consumes all of "1e400", and the function returns true again. Both strings then come out in single quotes, and our own reader still gets back the same text.

Two side effects are worth knowing. std::from_chars also accepts the words "inf", "infinity" and "nan", so their forms with a plus sign are now quoted, as the forms with a minus sign already are. In the separator branch, odd texts such as "in_f" reduce to "inf" and are quoted as well. I accept that, because an extra pair of quotes does not change the value, and keeping reads_as_non_string and is_leading_zero_run in that condition means nothing that is quoted today loses its quotes.

Several of these checks need the same digit and sign handling, and is_leading_zero_run has its own copy of both. I move writer_is_digit above it and add all_digits and without_sign next to it, so that all the checks agree on what a sign and a run of digits are. all_digits is false for an empty text, which the base-60 check relies on to reject an empty group. is_leading_zero_run already requires two characters, so its result does not change. The comment above read_otherwise_elsewhere also has to name the wider set of numbers.

Tests should pin must_quote as true for "12:30", "-1:30:15.5", "+1e400", "+inf", "1_000e400", "1_2:30" and the long hexadecimal value. They should pin it as false for near misses such as "12:60", "1:234", "10.0.0.1:80", "0b12" and "+-1". A round trip through the writer and read_document should give "12:30" back as a string. Existing expectations that such a text is written plain would conflict with this, so that still has to be checked, but I expect none, since the function's stated purpose is to quote exactly these texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,24 +21,87 @@
 
 const yaml_char_t* chars(std::string_view s) { return reinterpret_cast<const yaml_char_t*>(s.data()); }
 
+bool writer_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more decimal digits and nothing else.
+bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), writer_is_digit); }
+
+// The text after one optional sign.
+std::string_view without_sign(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return s;
+}
+
 // A run of two or more digits that begins with 0, after an optional sign:
 // octal to the readers of YAML 1.1.
 bool is_leading_zero_run(std::string_view s) {
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-  return s.size() >= 2 && s.front() == '0' && std::all_of(s.begin(), s.end(), [](char c) {
-           return c >= '0' && c <= '9';
-         });
+  s = without_sign(s);
+  return s.size() >= 2 && s.front() == '0' && all_digits(s);
 }
 
 // Words that YAML 1.1 readers take for booleans.
 constexpr std::string_view kYaml11Booleans[] = {"y", "Y", "yes", "Yes", "YES", "n", "N", "no", "No", "NO",
                                                 "on", "On", "ON", "off", "Off", "OFF"};
 
-bool writer_is_digit(char c) { return c >= '0' && c <= '9'; }
+// A decimal number of any magnitude, after an optional sign: "1e400" and
+// "+1e400" count although no double holds them. The words from_chars knows
+// ("inf", "nan") count too.
+bool is_decimal_number(std::string_view s) {
+  s = without_sign(s);
+  // from_chars takes a "-" itself, but "+-1" is not a number.
+  if (s.empty() || s.front() == '-') return false;
+  double ignored = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), ignored);
+  return r.ptr == s.data() + s.size();
+}
+
+// "0x", "0o" or "0b" and digits of that base, after an optional sign. The
+// length is not limited: a value too large for an Int is a string to us, but
+// a number to readers with big integers.
+bool is_prefixed_integer(std::string_view s) {
+  s = without_sign(s);
+  if (s.size() < 3 || s.front() != '0') return false;
+  const std::string_view digits = s.substr(2);
+  switch (s[1]) {
+    case 'x': return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    case 'o': return digits.find_first_not_of("01234567") == std::string_view::npos;
+    case 'b': return digits.find_first_not_of("01") == std::string_view::npos;
+    default: return false;
+  }
+}
+
+// A base-60 number of YAML 1.1, after an optional sign: "12:30" is 750 there
+// and "1:30:15.5" is a float. Each part after the first is one or two digits
+// and below 60; a fraction may follow the last part.
+bool is_base60_number(std::string_view s) {
+  s = without_sign(s);
+  const std::size_t dot = s.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = s.substr(dot + 1);
+    if (!fraction.empty() && !all_digits(fraction)) return false;
+    s = s.substr(0, dot);
+  }
+  std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos || !all_digits(s.substr(0, colon))) return false;
+  while (colon != std::string_view::npos) {
+    s.remove_prefix(colon + 1);
+    colon = s.find(':');
+    const std::string_view part = s.substr(0, colon);
+    if (!all_digits(part) || part.size() > 2) return false;
+    if (part.size() == 2 && part.front() > '5') return false;
+  }
+  return true;
+}
+
+// Any of the number forms above, whether or not our reading takes it.
+bool is_number_elsewhere(std::string_view s) {
+  return is_decimal_number(s) || is_prefixed_integer(s) || is_base60_number(s);
+}
 
 // Plain scalars that our reading keeps as strings but other common readers
 // do not: numbers with digit separators ("1_000"), numbers out of the
-// double range ("1e400"), YAML 1.1 booleans and value indicator ("="), and
+// double or the Int range ("1e400", "+1e400", a very long "0x..."), base-60
+// numbers ("12:30"), YAML 1.1 booleans and value indicator ("="), and
 // dates ("2001-12-14..."). Quoting them costs nothing and keeps the file
 // the same to every reader.
 bool read_otherwise_elsewhere(std::string_view s) {
@@ -46,11 +110,10 @@
   if (s.find('_') != std::string_view::npos) {
     std::string bare(s);
     std::erase(bare, '_');
-    if (!bare.empty() && (reads_as_non_string(bare) || is_leading_zero_run(bare))) return true;
-  }
-  double ignored = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), ignored);
-  if (!s.empty() && r.ptr == s.data() + s.size()) return true;
+    if (!bare.empty() && (reads_as_non_string(bare) || is_leading_zero_run(bare) || is_number_elsewhere(bare)))
+      return true;
+  }
+  if (is_number_elsewhere(s)) return true;
   return s.size() >= 8 && writer_is_digit(s[0]) && writer_is_digit(s[1]) && writer_is_digit(s[2]) && writer_is_digit(s[3]) && s[4] == '-' &&
          writer_is_digit(s[5]);
 }
